A body that has come to rest and fallen asleep can miss a change of the physics rules. setGravity, IgnoreLayerCollision and IgnoreCollision pass the new rule on but take no step of their own to wake anything, so a crate asleep on a platform may stay there after gravity is reversed or the platform stops colliding with it. Sleeping bodies that such a call concerns should wake and respond. Setting the same gravity or layer rule again must not disturb them, and neither should a gravity change disturb bodies that do not use gravity.

The three setters share one shape: they store or forward the new value and stop there. setGravity writes the settings and then calls w->setGravity(g), and in the world that method is a plain assignment to a member, so it wakes nothing. A body that the solver has put to sleep is not moved until something wakes it. The rigid body contract names a force, an impulse or a velocity as the things that do so, and a new gravity vector is none of these.

The layer and pair functions raise the same question. IgnoreLayerCollision updates the matrix and calls applySettings, while IgnoreCollision only calls ignoreCollision on the world. Either of those world methods may already wake some bodies, which still has to be checked. Nothing at this level guarantees it, though, and waking a body that is already awake is avoided by testing isSleeping first. The guarantee therefore belongs here, where the rule is changed, and it costs little if part of the work turns out to be done below.

The simplest answer would be to wake all bodies on any of these calls, but that is too broad. A level with many resting props would pay for every collider pair that a script sets up. I prefer to wake what the rule concerns. For gravity that is each sleeping body with useGravity set. For a layer pair it is the bodies that own a collider on either layer, and for a collider pair it is the bodies of those two colliders. PhysicsRegistry already lists the live bodies and colliders, so no new bookkeeping is needed.

For layers I go through the colliders rather than the bodies. A collider on a child object belongs to the nearest body above it and can have a different layer from that body, so checking only the body's own layer would miss compound shapes. attachedRigidbody gives the right owner, and it is empty for static colliders such as terrain, which are skipped. If several colliders share one body, the first wakes it and the rest normally find it awake.

Repeated calls matter, because a script may set the same gravity every frame. If each call woke the bodies, they could never stay asleep. setGravity therefore compares the world's current vector with g before assigning it. IgnoreLayerCollision reads layersCollide before and after setCollide. Comparing the two readings is safer than comparing the old one with ignore: for layers 40 and 9, layersCollide is false both times, so an invalid pair wakes nothing even when ignore is false. IgnoreCollision has no query for the pair's present state, so it wakes the two bodies on each call, and a script that repeats it every frame keeps them awake.

Take a crate asleep on the ground with gravity at (0, -9.81, 0), and a call to setGravity({0, 9.81, 0}). Today the world's vector changes and the crate stays asleep where it is. With the new lines the vectors differ, the crate is woken, and the next step can lift it. A second identical call finds equal vectors and wakes nothing. Likewise, if layers 9 and 11 collide and IgnoreLayerCollision(9, 11, true) is called, the readings are true and then false, so sleeping bodies with a collider on layer 9 or 11 wake after the settings have been applied.

Without a running world, the settings are still stored for gravity and layers, and the functions return before any waking. The early return for a non-finite gravity stays ahead of all this. One effect callers can notice is that a body put to sleep deliberately with Sleep() also wakes when one of these rules changes for it. I accept that, since the solver's sleep and a script's sleep look the same through isSleeping.

Tests should let a box fall asleep on a floor, reverse gravity and expect it to rise, then do the same with useGravity off and expect it to stay asleep. Others should ignore the box's layer against the floor's, with the collider on a child object, and ignore the two colliders directly, expecting the box to fall in both cases. A last one should repeat the current gravity and the current layer rule and check that isSleeping remains true.

@@ -26,6 +26,28 @@
     q.hitTriggers = triggers == QueryTriggerInteraction::Collide ||
                     (triggers == QueryTriggerInteraction::UseGlobal && PhysicsSettings::active().queriesHitTriggers);
     return q;
+}
+
+// A sleeping body is not moved until something wakes it, so a change of the rules it came to rest
+// under has to wake it. These wake only the sleeping bodies that the change concerns.
+
+void wakeForGravity() {
+    for (Rigidbody* r : PhysicsRegistry::get().bodies)
+        if (r->useGravity && r->isSleeping()) r->WakeUp();
+}
+
+// Static colliders have no body and are passed over.
+void wakeBodyOf(const Collider& c) {
+    Ref<Rigidbody> body = c.attachedRigidbody();
+    if (body && body->isSleeping()) body->WakeUp();
+}
+
+// Goes by the colliders, since one on a child object may have another layer than its body.
+void wakeLayers(int layer1, int layer2) {
+    for (const Collider* c : PhysicsRegistry::get().colliders) {
+        const int layer = c->gameObject().layer();
+        if (layer == layer1 || layer == layer2) wakeBodyOf(*c);
+    }
 }
 
 }  // namespace
@@ -64,15 +86,26 @@
     // Kept in the settings too, so a value set with no world running is still what gravity()
     // returns.
     PhysicsSettings::active().gravity = g;
-    if (PhysicsWorld* w = PhysicsWorld::current()) w->setGravity(g);
+    PhysicsWorld* w = PhysicsWorld::current();
+    if (!w) return;
+    // Setting the same value again, every frame perhaps, must let resting bodies sleep.
+    const bool changed = w->gravity() != g;
+    w->setGravity(g);
+    if (changed) wakeForGravity();
 }
 
 void IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
     // The settings store which layers do collide, hence the negation here and in
     // GetIgnoreLayerCollision. The change is kept without a world; a running one has to apply the
     // settings again.
-    PhysicsSettings::active().setCollide(layer1, layer2, !ignore);
-    if (PhysicsWorld* w = PhysicsWorld::current()) w->applySettings();
+    PhysicsSettings& settings = PhysicsSettings::active();
+    const bool collided = settings.layersCollide(layer1, layer2);
+    settings.setCollide(layer1, layer2, !ignore);
+    PhysicsWorld* w = PhysicsWorld::current();
+    if (!w) return;
+    w->applySettings();
+    // Read back rather than compared with `ignore`, so that layers out of range wake nothing.
+    if (settings.layersCollide(layer1, layer2) != collided) wakeLayers(layer1, layer2);
 }
 
 bool GetIgnoreLayerCollision(int layer1, int layer2) { return !PhysicsSettings::active().layersCollide(layer1, layer2); }
@@ -80,7 +113,12 @@
 // Unlike layer pairs, collider pairs go to the world alone, so the call does nothing when none is
 // running.
 void IgnoreCollision(Collider& a, Collider& b, bool ignore) {
-    if (PhysicsWorld* w = PhysicsWorld::current()) w->ignoreCollision(a, b, ignore);
+    PhysicsWorld* w = PhysicsWorld::current();
+    if (!w) return;
+    w->ignoreCollision(a, b, ignore);
+    // One of the two may be asleep resting on the other.
+    wakeBodyOf(a);
+    wakeBodyOf(b);
 }
 
 void setDebugDrawEnabled(bool on) {
